An open file panel that asks for symbolic links does not hand them back. With only B_SYMLINK_NODE set, a link to a file cannot be confirmed, and a link to a folder opens that folder. When links are among the requested flavours, confirming a selected link should return a ref to the link itself, so code that asks for links can receive them. Panels without that flavour should behave as they do today.

The loop in Confirm decides what goes into "refs" from isFolder alone: a folder needs B_DIRECTORY_NODE, and anything else needs B_FILE_NODE. B_SYMLINK_NODE is never consulted, although the panel's interface names it as one of the flavours that say what an open panel may hand back. Because isFolder is also true for a link to a folder, a link is judged purely by what it leads to. The double-click handler has the same blind spot, since it tests only the directory and file flavours.

Take a panel with nodeFlavors_ equal to B_SYMLINK_NODE and a selected link latest.wav that leads to a file. isFolder is false and the B_FILE_NODE test gives 0, so the loop skips the entry, count stays 0, firstFolder is -1 and Confirm returns false without a reply. With the new check, the link is accepted, one ref is added and the reply goes out. If the selection is instead a link named current that leads to a folder, the present code calls ShowFolder on it, whereas the new code returns the link as a ref.

I put the decision into one small helper, HandsBack, because the confirm loop and the double-click handler must agree. It first applies the existing folder or file test, so whatever is accepted today is still accepted. Only when that test fails and B_SYMLINK_NODE is set does it ask BEntry whether the ref is a symbolic link. The BEntry is built without traversal, because following the link would make the answer false for any link that resolves. I could record the link state in the list's entries instead, but that changes another class for a question that arises only on confirmation or a double click. The check costs a file system query only for entries that the first test refuses in a panel that wants links.

The double-click rule keeps its shape: a folder opens unless an open panel hands it back and asks for no files. A links-only panel therefore confirms a double-clicked link to a folder, while a real folder there still opens. When files are requested too, double-clicking a link to a folder still opens it, but confirming it with the button now returns the link. That is a visible change for callers that combine the two flavours, and it matches how files combined with folders already work. In a multiple selection, such a link now joins the files in the reply instead of being dropped. Panels that pass only B_FILE_NODE, as the editor's does, never reach the link query.

Tests should use a links-only panel to confirm a link to a file and a link to a folder, and check that each ref names the link and not its target. They should also check that confirming an ordinary file there returns false and that confirming a real folder opens it. A files-only panel should still open a linked folder, and a panel for files and links should return a linked folder on Confirm but open it on a double click.

@@ -66,6 +66,13 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether an open panel asking for these flavours hands the entry back. A link counts as
+// what it leads to and, where links are asked for, also as a link.
+bool HandsBack(const FilePanelPoseView::Entry& e, uint32 flavors) {
+  if (flavors & (e.isFolder ? B_DIRECTORY_NODE : B_FILE_NODE)) return true;
+  return (flavors & B_SYMLINK_NODE) && BEntry(&e.ref).IsSymLink();
+}
+
 class Locker {
  public:
   explicit Locker(BWindow* w) : w_(w && w->Lock() ? w : nullptr) {}
@@ -165,8 +172,10 @@
   };
   pose_->onOpen = [this](int32 index) {
     const auto e = pose_->EntryAt(index);  // a copy: opening a folder relists
-    if (e.isFolder && !(mode_ == B_OPEN_PANEL && (nodeFlavors_ & B_DIRECTORY_NODE) &&
-                        !(nodeFlavors_ & B_FILE_NODE)))
+    // A folder opens, except in an open panel that hands it back and asks for no files.
+    bool pick = mode_ == B_OPEN_PANEL && !(nodeFlavors_ & B_FILE_NODE) &&
+                HandsBack(e, nodeFlavors_);
+    if (e.isFolder && !pick)
       ShowFolder(BPath(&e.ref).Path());
     else
       Confirm();
@@ -328,12 +337,12 @@
     int32 count = 0;
     for (int32 i : selection) {
       const auto& e = pose_->EntryAt(i);
-      if (e.isFolder ? (nodeFlavors_ & B_DIRECTORY_NODE) == 0 : (nodeFlavors_ & B_FILE_NODE) == 0) continue;
+      if (!HandsBack(e, nodeFlavors_)) continue;
       reply.AddRef("refs", &e.ref);
       ++count;
     }
     if (count == 0) {
-      // A folder where files are asked for: confirming it opens it.
+      // A folder the panel does not hand back: confirming it opens it.
       if (firstFolder >= 0) ShowFolder(BPath(&pose_->EntryAt(firstFolder).ref).Path());
       return false;
     }
